The layout tests refuse a member that overruns its pack only for a Vec3 and a Float32 array, each four bytes too long. A wrong size for another member type, or a limit that is a few bytes off, could pass them unnoticed. Pin the exact limit for each member type and for some arrays, and cover a member at the largest possible offset. Shaders share these layouts.

The refusal table has three cases in which a member lies outside its 16-byte pack. A Vec3 at offset 4 ends at byte 20, an Int32 at offset -4 starts before the pack, and five Float32 values need 20 bytes. The two overruns both miss the limit by four bytes. A check that tolerated one to three excess bytes would still refuse both. Bool, Vec2, Vec4 and Mat4x4 do not occur in the table at all, so if a Bool were counted as one byte instead of four, these cases would not notice.

The limit itself is well defined. ParameterPacker requires members to lie inside their pack, and Member::GetWrittenSize gives the bytes that a member writes, with 16 for a scalar Vec3. I therefore want each type tested on both sides of the limit: a pack that ends exactly with the member is accepted, and the same pack one byte shorter is refused. More rows in the refusal table could only express the refused half, because every row there expects a failure. A separate test that builds both packs from one member and one size keeps the two halves together, and it can also compare GetWrittenSize with the same number.

I place the member at offset 4 rather than 0, so that a check which forgot the offset would accept the short pack and fail the test. For the Vec3, the written size is 16, so a pack of 20 bytes must be accepted and one of 19 must be refused with "Member a of pack P" in the message. At present the table tries this member only against 16 bytes. For the Mat4x4, the sizes are 68 and 67. The arrays are three Int32 values at 12 bytes, three Vec2 at 24 and two Vec3 at 32. The last of these pins that a Vec3 in an array also takes four floats, which matches the element count of 4 that the header documents. I leave out arrays of Bool and Mat4x4, since the scalar cases already pin those element sizes.

The other end of the range is the offset. An Int32 at INT32_MAX ends at 2147483651, which no longer fits into an int32_t. GetWrittenSize returns int64_t, so the end is probably computed in 64 bits, and the layout has to be refused like any other overrun. This case expects only a failure, so it belongs in the existing table, next to the negative offset and with the same message fragment.

The short packs have sizes such as 7 or 19, which are not multiples of four. The constructor documents checks for negative sizes, repeated names and members outside their pack, but none for alignment, so the member's overrun is the reason for the refusal. FailureText also confirms the error code. No production code has to change for this, and the expectations that stand in the table today keep their meaning.

@@ -59,6 +59,8 @@
         {{{"name", "P"}, {"sizeInBytes", -4}, {"members", json::array()}}, "negative size"},
         {{{"name", "P"}, {"sizeInBytes", 16}, {"members", {Member("a", 4, "Vec3")}}}, "Member a of pack P"},
         {{{"name", "P"}, {"sizeInBytes", 16}, {"members", {Member("a", -4, "Int32")}}}, "Member a of pack P"},
+        // The end of this member, 2147483651, does not fit into an int32_t.
+        {{{"name", "P"}, {"sizeInBytes", 16}, {"members", {Member("a", INT32_MAX, "Int32")}}}, "Member a of pack P"},
         {{{"name", "P"}, {"sizeInBytes", 16}, {"members", {Member("a", 0, "Float32", 5)}}}, "Member a of pack P"},
         {{{"name", "P"}, {"sizeInBytes", 16}, {"members", {Member("a", 0, "Int32"), Member("a", 4, "Int32")}}},
          "Member a of pack P is described twice"},
@@ -76,6 +78,36 @@
     // Each copy is a valid pack, so it is the repeated name that is refused.
     const json twice = {{"packs", {SmallPacks()[2], SmallPacks()[2]}}};
     EXPECT_THAT(FailureText([&] { ParameterPacker packer(*manager, twice); }), HasSubstr("Pack Empty is described twice"));
+}
+
+TEST(ParameterPacker, MembersMayEndExactlyWithTheirPack)
+{
+    const auto manager = TestManager::Make(json::array({Entry("Checkbox", 1)}));
+    // Pairs a member with the bytes it writes. All start at offset 4, so that a check which left
+    // out the offset would accept the short packs below. A Vec3 takes four floats, alone and as an
+    // array element.
+    const std::pair<json, int> cases[] = {
+        {Member("a", 4, "Bool"), 4},
+        {Member("a", 4, "Int32"), 4},
+        {Member("a", 4, "Float32"), 4},
+        {Member("a", 4, "Vec2"), 8},
+        {Member("a", 4, "Vec3"), 16},
+        {Member("a", 4, "Vec4"), 16},
+        {Member("a", 4, "Mat4x4"), 64},
+        {Member("a", 4, "Int32", 3), 12},
+        {Member("a", 4, "Vec2", 3), 24},
+        {Member("a", 4, "Vec3", 2), 32},
+    };
+    for (const auto& [member, written] : cases) {
+        json pack = {{"name", "P"}, {"sizeInBytes", 4 + written}, {"members", json::array({member})}};
+        const ParameterPacker packer(*manager, json{{"packs", json::array({pack})}});
+        EXPECT_EQ(packer.GetPack("P").mMembers.at(0).GetWrittenSize(), written) << member;
+        // One byte less, and the member no longer fits.
+        pack["sizeInBytes"] = 3 + written;
+        const json tooShort = {{"packs", json::array({pack})}};
+        EXPECT_THAT(FailureText([&] { ParameterPacker refused(*manager, tooShort); }), HasSubstr("Member a of pack P"))
+            << pack;
+    }
 }
 
 TEST(ParameterPacker, PartHeaderIndexesNamesAndBytes)
